When sound fails to work, the log often doesn't say why. If neither the default device nor the dummy driver opens, the error line carries only one reason and doesn't tell whether SDL's audio or the mixer failed. A placeholder tone that cannot be built goes unreported, as does a mixer that sets up fewer channels than requested. A sound file that loads with no samples is accepted without a word. Please have the log report each of these cases, with SDL's reason wherever a call fails. Audio that works today must behave as before.

The backend is designed to keep running when audio fails, so the log is the only place where the reason for a failure shows. That makes the quality of each message matter more than usual. I see four weak spots: opening the device, setting up the channels, building the tone for a clip with no file, and loading a sound file.

openDevice has two steps that can fail, SDL_InitSubSystem and the mixer's openAudio, yet it returns a plain false for both. The constructor then calls SDL_GetError itself. In the second case SDL_QuitSubSystem has already run by that time, and shutting the subsystem down could overwrite the error that explains the failure. The reason should be read where the failure happens, before any cleanup, and it should come with the name of the step that failed.

I therefore give openDevice a std::string& error parameter, which it fills on both failing paths. Returning the string and treating an empty one as success would also work, but the bool return already reads well in the constructor. The function lives in the anonymous namespace, so its signature can change without affecting any other file.

The constructor makes two attempts, the default device and then the dummy driver. At present the final error line formats only the reason left after the second attempt, while the first reason appears only in the earlier warning. A log sink that keeps errors but drops warnings would show why the dummy driver failed and say nothing about the real device. I keep the two reasons in separate strings and put both in the error line. The opening words of the warning and of the error stay as they are, in case a test or a person searches for them.

Suppose SDL_InitSubSystem fails twice, first with "device busy" and then with "no driver". Today the error line reads "Audio could not be opened, sounds stay silent: no driver". With the change it reads "Audio could not be opened, sounds stay silent: SDL audio could not start: device busy; with the dummy audio driver: SDL audio could not start: no driver". It is longer, but it is written at most once per backend and answers the question on its own.

The result of allocateChannels is currently thrown away. SDL_mixer documents it as the number of channels actually allocated, so a shortfall can be detected by comparing it with kVoiceChannels, which is 32. If the mixer returned 20, nothing would be logged today, whereas the new code warns "Only 20 of 32 sound channels could be set up". I make this a warning and leave the backend open, because 20 working channels are far better than silence. At exactly 32 nothing is written.

toneFor stores whatever loadWavRw returns, including null, and never mentions a failure. The clip then stays silent for the life of the backend, since the null is cached under its key. I keep the caching, because retrying on every play would gain little, and log an error that names the clip path. The chunkFor function already treats a failed read this way, so the two loaders become consistent.

chunkFor does report a null chunk, but it accepts a chunk with no samples as a good one. Such a chunk cannot be heard, and the mixer probably refuses to play it, which would look like a shortage of channels instead of a faulty file. The new code checks alen, reports that the file holds no samples, frees the chunk and caches null, just as for a failed read. Freeing it through mix_->freeChunk directly is safe because no unique_ptr owns it yet at that point. I considered checking when a voice starts instead, but the load is where the file name is known and where each file is handled only once.

SDL_GetError returns the last error that was set, which may belong to an unrelated earlier call, and it returns an empty string if there is none. Both loaders therefore call SDL_ClearError before loading, so an old reason cannot be blamed on the file at hand. A small helper replaces an empty reason with "SDL gives no reason", so that no message ends in a bare colon. I leave openDevice without the clearing call, because SDL reports its own errors for those two steps.

A test can pin down the empty file most easily: write a WAV header with a data size of 0, start it twice, and expect one error that names the file. Whether SDL's loader accepts such a file or rejects it still has to be checked, and it may depend on the SDL version, so the test should accept either wording. The tests that pause and stop voices should not be affected, because chunks that have samples are still cached and returned as before. The channel shortfall and the failed tone are hard to provoke with the real library, so those two branches rest on review.

@@ -19,9 +19,21 @@
 constexpr int kBufferSamples = 1024;
 constexpr int kVoiceChannels = 32;
 
-bool openDevice(const MixerLibrary& mix) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+// SDL's reason for the call that has just failed, or words to that effect where it left none.
+std::string sdlReason() {
+  const char* reason = SDL_GetError();
+  return reason[0] != '\0' ? reason : "SDL gives no reason";
+}
+
+// On failure `error` says which step failed and why. The reason is read before the subsystem is shut
+// down again, which could put another error in its place.
+bool openDevice(const MixerLibrary& mix, std::string& error) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    error = fmt::format("SDL audio could not start: {}", sdlReason());
+    return false;
+  }
   if (mix.openAudio(kSampleRate, MIX_DEFAULT_FORMAT, kChannelsOut, kBufferSamples) == 0) return true;
+  error = fmt::format("the mixer could not open the device: {}", sdlReason());
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return false;
 }
@@ -85,8 +97,12 @@
   auto it = chunks_.find(key);
   if (it != chunks_.end()) return it->second.get();
   const std::vector<std::uint8_t> wav = toneWav(clipPath);
+  SDL_ClearError();
   // SDL_mixer copies the samples into the device's format, so the buffer can go.
   Mix_Chunk* chunk = mix_->loadWavRw(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+  if (chunk == nullptr)
+    log_.errorOnce(fmt::format("The tone for \"{}\" could not be made: {}", clipPath, sdlReason()));
+  // A failed tone is cached too, so it is not retried on every play.
   chunks_.emplace(key, std::unique_ptr<Mix_Chunk, ChunkFree>(chunk));
   return chunk;
 }
@@ -103,19 +119,24 @@
     log_.error(fmt::format("Audio could not be opened, sounds stay silent: {}", missing));
     return;
   }
-  open_ = openDevice(*mix_);
+  std::string deviceError;
+  open_ = openDevice(*mix_, deviceError);
   if (!open_) {
-    log_.warning(fmt::format("No sound device ({}); using the dummy audio driver", SDL_GetError()));
+    log_.warning(fmt::format("No sound device ({}); using the dummy audio driver", deviceError));
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    open_ = openDevice(*mix_);
-  }
-  if (!open_) {
-    log_.error(fmt::format("Audio could not be opened, sounds stay silent: {}", SDL_GetError()));
-    return;
+    std::string dummyError;
+    open_ = openDevice(*mix_, dummyError);
+    if (!open_) {
+      log_.error(fmt::format("Audio could not be opened, sounds stay silent: {}; with the dummy audio driver: {}",
+                             deviceError, dummyError));
+      return;
+    }
   }
   const char* driver = SDL_GetCurrentAudioDriver();
   driver_ = driver != nullptr ? driver : "";
-  mix_->allocateChannels(kVoiceChannels);
+  const int channels = mix_->allocateChannels(kVoiceChannels);
+  if (channels < kVoiceChannels)
+    log_.warning(fmt::format("Only {} of {} sound channels could be set up", channels, kVoiceChannels));
   // SDL_mixer marks a held channel by the tick it was held at, so a hold in SDL's very first
   // millisecond would mark nothing and the channel would play on: let that millisecond pass.
   while (SDL_GetTicks() == 0) SDL_Delay(1);
@@ -132,9 +153,16 @@
 Mix_Chunk* SdlMixerBackend::chunkFor(const std::string& file) {
   auto it = chunks_.find(file);
   if (it != chunks_.end()) return it->second.get();
+  SDL_ClearError();
   Mix_Chunk* chunk = mix_->loadWav(file.c_str());
-  if (chunk == nullptr)
-    log_.errorOnce(fmt::format("Sound file \"{}\" could not be read: {}", file, SDL_GetError()));
+  if (chunk == nullptr) {
+    log_.errorOnce(fmt::format("Sound file \"{}\" could not be read: {}", file, sdlReason()));
+  } else if (chunk->alen == 0) {
+    // Nothing in it can be heard, so it counts as a failed read.
+    log_.errorOnce(fmt::format("Sound file \"{}\" holds no samples", file));
+    mix_->freeChunk(chunk);
+    chunk = nullptr;
+  }
   // A failed read is cached too, so it is not retried on every play.
   chunks_.emplace(file, std::unique_ptr<Mix_Chunk, ChunkFree>(chunk));
   return chunk;
